The zone editor tests press the order buttons by bare offset, so a reader has to know that 2 means Up and 5 means the available list by name. They also leave gaps. The available list's sort by number has no test, and its sort by name is checked only through where one channel lands afterwards. Moving the first member up or the last one down is not covered, nor are the A and B channels while the members are reordered. Please make the tests say which order button they press, and cover these cases, so that a broken sort or move is noticed.

The order buttons under the two member lists are pressed in these tests as `button(FirstOrderButton + n)`, with a bare n from 0 to 5. Some of those presses carry a comment such as "Up" or "available list by name", and others carry none. The last press of the order test, for example, is just `FirstOrderButton + 2`. A reader has to remember the numbering, and a wrong digit would still compile and press some other button.

The program already has names for these buttons. `MemberOrder` lists `MembersByNumber`, `MembersByName`, `MemberUp`, `MemberDown`, `AvailableByNumber` and `AvailableByName` in the buttons' own numbering, and the zone editor's header brings it in through the member list model. So I need no table of my own in the tests. A small fixture helper can take a `MemberOrder`, add its value to `FirstOrderButton` and press the result.

I considered leaving the offsets alone and only adding comments. That would keep two sources for the same fact, and a comment can disagree with its digit without anything failing. I also considered calling the lists' `order` function directly. That would bypass `z.press`, which is the route a user's click takes through the dialog's model, so the tests would exercise less than they do today. The helper therefore still goes through `press` with the same control number as before. For instance, `MemberOrder::AvailableByName` has the value 5, so it presses the same control as `FirstOrderButton + 5`.

The more important gap is in what the tests check. The present test of moving a channel out sorts the available list by name, takes the first member out and looks only at the last row, which has to be channel 1. That shows that the list has stopped putting a returned channel back in its place. It does not show that the list was sorted by name.

A concrete case makes this clear. At the moment of the sort, the available numbers are 2, 4, 6, 10 and 4000. If the button merely switched off the keeping of order and left the rows alone, the list after the next Out would be 2, 4, 6, 10, 4000, 1. The last row would still be 1, and the present check would still pass.

With zone A freshly opened, the available channels are 4, 6, 10 and 4000, named "Digi 4", "Digi 6", "Ana 10" and "Last". By name, "Ana 10" comes first, so the whole list has to read 10, 4, 6, 4000. Comparing every row turns the silent failure above into a visible one. I also check that the members remain 1, 2, 3, 5, because a press that sorted the wrong list would otherwise be easy to miss.

The sort back by number belongs in the same test, because after the name sort the rows really have to move. The expected result is 4, 6, 10, 4000. These numbers are useful because they have different lengths. Compared as plain text they would come out as 10, 4, 4000, 6, so the check also fails if somebody sorts on the unpadded number text.

Sorting the available list by number has a less obvious effect. The member list model states that the list keeps itself in number order until either of its two order buttons sorts it. So even the number button ends the automatic placing, although the rows look the same before and after the press. If I press it on zone A and then take out the second member, channel 2, the list has to be 4, 6, 10, 4000, 2. Without that press, the present test expects 2, 4, 6, 10, 4000. A second press of the number button then has to bring channel 2 to the front, which shows that each press is a single sort and that it includes a row added later.

The sorted order also has to matter when channels move in. In takes the selected rows in the order the list shows them, so after a name sort the first two rows are channels 10 and 4. Moving them in gives the members 1, 2, 3, 5, 10, 4 and leaves 6 and 4000 available. I store this case and compare the record too: zone A then holds the indexes 0, 1, 2, 4, 9, 3. A version that quietly put the incoming channels back into number order would end in 3, 9 instead.

The moves have a gap at the ends of the list. The present order test moves channel 4000 up twice from the last row and down once from the first, so each of those moves has a neighbour to change places with. A press with no neighbour is the boundary where an off-by-one error would probably show, either as a wrong swap or as an access outside the rows. For zone B, Up on the first row and Down on the last both have to leave 5, 10, 4000 as they are. Storing afterwards has to give 4, 9, 3999. I check the list after each press, so that two opposite mistakes cannot cancel each other out.

The A and B channels deserve their own case. They are meant to follow the membership, and reordering does not change the membership. Zone B opens with "Last" as A and "Ana 10" as B. After a sort by name the members are 10, 5, 4000, and moving the last one up gives 10, 4000, 5. A still has to be "Last" and B "Ana 10", and the stored record has to hold 3999 and 9 beside the members 9, 3999, 4. If the choices were kept as row positions, or reset to the first members, this test would catch it.

I deliberately leave out one kind of check. None of the new cases says anything about messages after a sort or after a move at the end of the list. The existing test already covers the messages for buttons pressed without a selection, and its expected list stays as it is. The header comment of the list model speaks of a message when nothing is selected, and I do not want to turn a guess about the other presses into a requirement.

The existing checks stay in place with the same values, and only the way the order buttons are named changes in them. The new cases for the available list sit next to the test of Out, and those for the members follow the existing order test. Nothing outside the tests has to change, because the names, the lists and the fixture zones they rely on are already there.

@@ -19,6 +19,11 @@
 class ZoneEditorTest : public ::testing::Test, public test::EditorHarness<ZoneEditor> {
 protected:
     static int button(int memberControl) { return ZoneMembersBase + memberControl; }
+    // Presses an order button by its meaning.
+    static void pressOrder(ZoneEditor& z, MemberOrder order)
+    {
+        z.press(button(FirstOrderButton + static_cast<int>(order)));
+    }
     static void select(ZoneEditor& z, std::vector<int> rows) { z.lists().selectAvailable(rows, rows.front()); }
     static std::u16string chosen(const ZoneEditor& z, int list) { return z.form().chosenText(list); }
     // A zone in use with these channel indexes as members.
@@ -68,8 +73,8 @@
     open(LtZones, 1, [&](ZoneEditor& z, RecordEditFrame&) {
         z.press(button(InButton));
         z.press(button(OutButton));
-        z.press(button(FirstOrderButton + 2));  // Up
-        z.press(button(FirstOrderButton + 3));  // Down
+        pressOrder(z, MemberOrder::MemberUp);
+        pressOrder(z, MemberOrder::MemberDown);
     });
     EXPECT_EQ(messages(), (std::vector{text(langKey(99002)), text(langKey(99003)), text(langKey(99002)),
                                        text(langKey(99002))}));
@@ -84,11 +89,48 @@
         z.press(button(OutButton));
         EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{2, 4, 6, 10, 4000}));
         EXPECT_EQ(z.lists().members().current, 1);  // the next member is selected
-        z.press(button(FirstOrderButton + 5));      // available list by name
+        pressOrder(z, MemberOrder::AvailableByName);
         z.lists().selectMember(0);
         z.press(button(OutButton));
         EXPECT_EQ(numbersOf(z.lists().available().rows).back(), 1);
     });
+}
+
+TEST_F(ZoneEditorTest, TheAvailableListSortsByNameAndByNumber)
+{
+    // Zone A leaves Digi 4 (4), Digi 6 (6), Ana 10 (10) and Last (4000).
+    open(LtZones, 1, [&](ZoneEditor& z, RecordEditFrame&) {
+        pressOrder(z, MemberOrder::AvailableByName);
+        EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{10, 4, 6, 4000}));
+        EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{1, 2, 3, 5}));  // the other list stays
+        pressOrder(z, MemberOrder::AvailableByNumber);
+        EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{4, 6, 10, 4000}));
+    });
+}
+
+TEST_F(ZoneEditorTest, ASortByNumberAlsoEndsThePlacingOfReturnedChannels)
+{
+    open(LtZones, 1, [&](ZoneEditor& z, RecordEditFrame&) {
+        pressOrder(z, MemberOrder::AvailableByNumber);
+        z.lists().selectMember(1);
+        z.press(button(OutButton));
+        EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{4, 6, 10, 4000, 2}));
+        pressOrder(z, MemberOrder::AvailableByNumber);  // sorts once more, with the new row
+        EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{2, 4, 6, 10, 4000}));
+    });
+}
+
+TEST_F(ZoneEditorTest, InTakesTheSelectedRowsInTheSortedOrder)
+{
+    open(LtZones, 1, [&](ZoneEditor& z, RecordEditFrame& frame) {
+        pressOrder(z, MemberOrder::AvailableByName);
+        select(z, {0, 1});  // Ana 10, Digi 4
+        z.press(button(InButton));
+        EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{1, 2, 3, 5, 10, 4}));
+        EXPECT_EQ(numbersOf(z.lists().available().rows), (std::vector{6, 4000}));
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(membersOf(d().Zones[0]), (std::vector{0, 1, 2, 4, 9, 3}));
 }
 
 TEST_F(ZoneEditorTest, AAndBFollowTheMembers)
@@ -231,21 +273,53 @@
 {
     open(LtZones, 2, [&](ZoneEditor& z, RecordEditFrame& frame) {
         // Zone B: Ana 5 (5), Ana 10 (10), Last (4000).
-        z.press(button(FirstOrderButton + 1));  // by name: "Ana 10" before "Ana 5"
+        pressOrder(z, MemberOrder::MembersByName);  // "Ana 10" before "Ana 5"
         EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{10, 5, 4000}));
         z.lists().selectMember(2);
-        z.press(button(FirstOrderButton + 2));  // Up, twice
-        z.press(button(FirstOrderButton + 2));
+        pressOrder(z, MemberOrder::MemberUp);
+        pressOrder(z, MemberOrder::MemberUp);
         EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{4000, 10, 5}));
-        z.press(button(FirstOrderButton + 3));  // Down
+        pressOrder(z, MemberOrder::MemberDown);
         EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{10, 4000, 5}));
-        z.press(button(FirstOrderButton + 0));  // by number
+        pressOrder(z, MemberOrder::MembersByNumber);
         EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{5, 10, 4000}));
         z.lists().selectMember(2);
-        z.press(button(FirstOrderButton + 2));
+        pressOrder(z, MemberOrder::MemberUp);
         frame.store(StoreMove::Ok);
     });
     EXPECT_EQ(membersOf(d().Zones[1]), (std::vector{4, 3999, 9}));
+}
+
+TEST_F(ZoneEditorTest, TheFirstMemberStaysOnUpAndTheLastOnDown)
+{
+    open(LtZones, 2, [&](ZoneEditor& z, RecordEditFrame& frame) {
+        z.lists().selectMember(0);
+        pressOrder(z, MemberOrder::MemberUp);
+        EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{5, 10, 4000}));
+        z.lists().selectMember(2);
+        pressOrder(z, MemberOrder::MemberDown);
+        EXPECT_EQ(numbersOf(z.lists().members().rows), (std::vector{5, 10, 4000}));
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(membersOf(d().Zones[1]), (std::vector{4, 9, 3999}));
+}
+
+TEST_F(ZoneEditorTest, OrderingTheMembersLeavesAAndBChosen)
+{
+    // Zone B: A channel 4000 (index 3999), B channel 10 (index 9).
+    open(LtZones, 2, [&](ZoneEditor& z, RecordEditFrame& frame) {
+        EXPECT_EQ(chosen(z, ZoneAChoice), u"Last");
+        EXPECT_EQ(chosen(z, ZoneBChoice), u"Ana 10");
+        pressOrder(z, MemberOrder::MembersByName);
+        z.lists().selectMember(2);
+        pressOrder(z, MemberOrder::MemberUp);
+        EXPECT_EQ(chosen(z, ZoneAChoice), u"Last");
+        EXPECT_EQ(chosen(z, ZoneBChoice), u"Ana 10");
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(membersOf(d().Zones[1]), (std::vector{9, 3999, 4}));
+    EXPECT_EQ(d().Zones[1].CurWorkCH, 3999);
+    EXPECT_EQ(d().Zones[1].CurWorkCH_Sub, 9);
 }
 
 } // namespace
